The reader of AssistConfig spells out its settings twice, once for the object form and once for the array form. Each form has its own checks for which settings are required, and the total of four stands as a literal in both an error text and a bound. Adding or reordering a setting means matching changes in several places, and a missed one would make the two forms disagree without any compile error. Describe the settings in one place and have both forms follow it. Accepted input, defaults, the order of checks and the error texts must stay exactly as they are.

AssistConfig::from_json accepts the settings as an object or as an array, and today each branch carries its own copy of what the settings are. The object branch compares the key with "base_url", "model", "api_key" and "temperature" in an if chain. The array branch reads value[0] to value[3] into the same four members by hand. Nothing ties the two lists together.

Whether a setting is required is also stated separately for each form. In the object branch it is the pair has_base and has_model, plus two checks after the loop. In the array branch it is the pair of tests n < 1 and n < 2, each with its own error. The total number of settings appears again in the too_short text as "4 elements" and in the final test n > 4. A fifth setting would need a new key branch, a new index line, a changed text and a changed bound. If the index line were forgotten, the file would still compile, and the array form would simply not know the setting.

What both branches really need is one ordered list that says, for each setting, its name, whether it is required, and how to read its value into the config. The object form uses the name, the array form uses the position, and both use the other two facts. I put that list into a constexpr array called fields, in the anonymous namespace just above from_json. Its length becomes field_count, so the number four is no longer written anywhere in the code of from_json as a count.

The reading step needs some care because the members have different types. read_text fills a std::string and read_temperature fills a float, so their function pointers cannot sit in the same table column. I add a small template, read_into, which takes a reader and a pointer to member and gives every instantiation the same signature: the value, the config and the error string. The existing readers then stay as they are, and pairing a reader with a member of the wrong type fails to compile. The auto template parameters need C++17, which the program already relies on, since vor/json.hpp uses inline constexpr and std::string_view.

I considered two smaller changes. Lambdas in the table would work too, but each row would repeat the full parameter list, and the interesting part of the row would be harder to see. Converting the array into an object first and then reading only objects would also remove the duplication, but it would change which fault is reported. A short array would fail with a missing field instead of an invalid length, so I rule that out.

The order of checks is the part I must not disturb. In the object form, members are visited in the order they appear, and a bad type returns at once, while missing fields are reported only after the loop. I keep the outer loop and replace the if chain with a search through fields. A match calls the reader and sets seen[i]. A key that matches no row falls through the search and is ignored, as it is now. After the loop, the first required row that was not seen produces the missing field error. Because base_url comes before model in the table, an empty object still reports base_url.

For the array form, one loop over the table replaces the run of index checks. If position i exists in the array, its element is read, and a bad type returns immediately. If it does not exist and the setting is required, the length error is returned. If it does not exist and the setting is optional, the default in cfg stays. The check for surplus elements remains after the loop, so the types of the known elements are still judged before the excess length.

Take the array ["u"] as a first example. Today n is 1, value[0] is read into base_url, and the test n < 2 returns "invalid length 1, expected struct AssistConfig with 4 elements". With the table, index 0 is read in the same way. Index 1 is not below n and model is required, so the text is built from n and field_count, and it comes out as the same string. An empty array stops at index 0 with the same wording and length 0.

Take the object {"model": null, "temperature": 0.5} as a second example. Today the chain reaches read_text for model, which fails, and the function returns "invalid type: null, expected a string", although base_url is missing as well. With the table, the search finds the model row, read_into calls the same read_text, and the same error is returned before the missing field check runs. If the model value were "m" instead, both versions would go on to report "missing field `base_url`".

At the upper end, ["u","m","k",0.5,1] has five elements. The present code reads the first four and then fails because 5 is greater than 4, with "invalid length 5, expected fewer elements in array". The new loop runs through four rows, reads the same four elements, and the comparison with field_count gives the same result. The comment above that check describes exactly this input, so it remains true and I keep it.

Callers are not affected. The assist command and the dispatcher both call from_json with the request's config and receive the same Result type, and the declaration in the header does not change. The cost is also of no concern: the search compares a key with at most four short names, which is what the if chain does for an unknown key today. The table is constexpr, so it adds no initialisation at startup.

A test should pin down that the two forms agree and that the faults keep their order. Useful cases are an empty object, an object with only base_url, an object with a bad model and no base_url, and an object with an unknown key. For arrays I would cover every length from 0 to 5, and a five-element array whose fourth element has the wrong type, which must report the type and not the length. Arrays of two and three elements should also show that the omitted settings keep their defaults.

@@ -6,6 +6,7 @@
  */
 #include "vor_assist/config.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,27 @@
     return true;
 }
 
+// Gives the readers above one signature, whatever the type of the member they fill.
+template <auto Read, auto Member>
+bool read_into(const Json& v, AssistConfig& cfg, std::string& error) {
+    return Read(v, cfg.*Member, error);
+}
+
+struct Field {
+    const char* name;
+    bool required;
+    bool (*read)(const Json& v, AssistConfig& cfg, std::string& error);
+};
+
+// Every setting once: the object form finds it by name, the array form by its position here.
+constexpr Field fields[] = {
+    {"base_url", true, read_into<read_text, &AssistConfig::base_url>},
+    {"model", true, read_into<read_text, &AssistConfig::model>},
+    {"api_key", false, read_into<read_text, &AssistConfig::api_key>},
+    {"temperature", false, read_into<read_temperature, &AssistConfig::temperature>},
+};
+constexpr size_t field_count = std::size(fields);
+
 } // namespace
 
 vor::Result<AssistConfig> AssistConfig::from_json(const Json& value) {
@@ -63,51 +85,41 @@
     if (value.is_object()) {
         // The required fields are checked only after the loop, so a bad type in any member is
         // reported before a missing field.
-        bool has_base = false, has_model = false;
+        std::array<bool, field_count> seen{};
         // Members are read in the order they appear, so the first faulty one is reported.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string& key = it.key();
-            bool ok = true;
-            if (key == "base_url") {
-                ok = read_text(*it, cfg.base_url, error);
-                has_base = true;
-            } else if (key == "model") {
-                ok = read_text(*it, cfg.model, error);
-                has_model = true;
-            } else if (key == "api_key") {
-                ok = read_text(*it, cfg.api_key, error);
-            } else if (key == "temperature") {
-                ok = read_temperature(*it, cfg.temperature, error);
+            for (size_t i = 0; i < field_count; ++i) {
+                if (it.key() != fields[i].name)
+                    continue;
+                if (!fields[i].read(*it, cfg, error))
+                    return vor::err(error);
+                seen[i] = true;
+                break;
             }
-            if (!ok)
-                return vor::err(error);
         }
-        if (!has_base)
-            return vor::err("missing field `base_url`");
-        if (!has_model)
-            return vor::err("missing field `model`");
+        for (size_t i = 0; i < field_count; ++i) {
+            if (fields[i].required && !seen[i])
+                return vor::err("missing field `" + std::string(fields[i].name) + "`");
+        }
         return cfg;
     }
     if (value.is_array()) {
         const size_t n = value.size();
         // Element types are checked as they are reached, so [1] reports the type of its first
         // element rather than its length.
-        const char* too_short = "struct AssistConfig with 4 elements";
-        if (n < 1)
-            return vor::err("invalid length 0, expected " + std::string(too_short));
-        if (!read_text(value[0], cfg.base_url, error))
-            return vor::err(error);
-        if (n < 2)
-            return vor::err("invalid length 1, expected " + std::string(too_short));
-        if (!read_text(value[1], cfg.model, error))
-            return vor::err(error);
-        if (n > 2 && !read_text(value[2], cfg.api_key, error))
-            return vor::err(error);
-        if (n > 3 && !read_temperature(value[3], cfg.temperature, error))
-            return vor::err(error);
+        for (size_t i = 0; i < field_count; ++i) {
+            if (i < n) {
+                if (!fields[i].read(value[i], cfg, error))
+                    return vor::err(error);
+            } else if (fields[i].required) {
+                return vor::err("invalid length " + std::to_string(n) +
+                                ", expected struct AssistConfig with " +
+                                std::to_string(field_count) + " elements");
+            }
+        }
         // The length check comes last: ["u","m","k",0.5,1] has its first four elements read and
         // checked before it fails with invalid length 5.
-        if (n > 4)
+        if (n > field_count)
             return vor::err("invalid length " + std::to_string(n) +
                             ", expected fewer elements in array");
         return cfg;
